The switch port tests mostly check return codes. They barely check what a call does to the host's ports as a whole. A refused v1 create or delete could still add or drop a port unnoticed, and the v2 checks look at the LAN switch alone, although one refused request names DMZ. Moving a v1 adapter straight from one port to another is not covered. I want these tests to confirm which ports both switches hold after such calls, that a refused connection keeps the present one, and that removing one v2 port spares the other switch's port.

The v1 create loop compares one thing per row: the code that `createPort` returns. Most rows expect 32773, and for those a correct code is only half of the refusal. The other half is that no port appears, and nothing in the loop looks at that. The same holds for the delete loop, where each row checks `d.code` and a single look at one name follows after the loop.

Take the row that names `internalPort` as the switch and asks for `P2`. If the host answers 32773 but has already put `P2` on a switch, the loop passes today, because 32773 equals the expected code. With a comparison of the host's ports after the row, the list holds one entry too many and the row fails.

The delete loop has the mirror image of this. The row for `internalPort` expects 32774. A host that returned 32774 and dropped the interface port anyway would pass, since the check after the loop only asks whether `hostile` is gone from LAN. Comparing the ports with those taken before the creations catches that, and it covers the successful deletion in the first row as well.

The v2 test has a narrower view for a different reason. Its `before` list comes from `portsOf` with `lanGuid`, so a port that lands on DMZ is outside what it compares. One of the refused requests carries `portOn(dmz)`, which is the request most likely to touch DMZ by mistake. The accepted add has the same limit: it checks that LAN grows by one and says nothing of the other switch.

So I need one view of the ports of both switches. `portsOf` already answers for one switch, and `guidOf` gives the GUID from the host and switch names, so a small fixture helper, `hostPorts`, can combine them. Each entry is the switch's name, a slash and the port's `Name`, for example `LAN/P2`. A port on the wrong switch then shows up as a readable difference in the assertion message.

I considered a single query over the whole port class with `SystemName` as the prefix. That would make the expected entries depend on how the host writes the GUID in that property, and the failure output would be a list of GUIDs. Going through `portsOf` keeps the test on the look-up it already relies on, at the cost of covering just the two switches by name, which are the ones this fixture describes.

The helper sorts its result. For the new comparisons I care about which ports exist, and I do not want to state where a new port appears in the query result. The existing v2 comparisons of `portsOf` with `before` keep their order, so that stricter check on LAN is not weakened.

For the create loop I take `before` first and derive `withHostile` from it by inserting `LAN/` followed by the hostile name. The first row is the one that succeeds, so every row, including the first, must leave exactly `withHostile`. The repeated hostile name is covered by the same comparison: a second entry of that name would make the list longer. After the delete loop's first row the host must be back to `before`, and the remaining rows must leave it there.

Connections need a case of their own. The refusal with 32775 that ends the preceding test leaves an adapter whose `Connection` is empty, so it cannot show whether a refused change preserves an existing connection. The new test creates `P1` on DMZ and `P2` on LAN and then walks `kNic2` through a sequence of requests, checking the code, the resulting `Connection` and the host's ports at each step.

The sequence moves from `P1` directly to `P2`, which also changes the switch. It then asks for the missing port `P9`, expecting 32773, and for the first adapter's own port, expecting 32774. In both refusals `Connection` must still read back the full path of `P2`. After that it returns to `P1`, which shows that moving away has released it, and finally disconnects with an empty string. As I know the program, `connectAdapterToPort` is documented to make or delete no port except one the host had made for that adapter, and `kNic2` starts without a connection, so a constant port list is the right expectation.

I also record the first adapter's `Connection` at the start and compare it at each step, because a request for `kNic2` has no business changing it. I leave out moving the first adapter: its port is one the host made for it, and by the same documentation that port may go when the adapter is connected elsewhere. That is a separate rule and would blur this one.

For v2 I turn the accepted add into a loop over LAN and DMZ, each with its own settings object and `HostResource`. Each pass keeps the existing checks on the return value, the single resulting reference, the `HostResource` and the `ElementName`. It then requires both the addressed switch and the host as a whole to grow by one. If LAN has two ports and DMZ none, adding to LAN must give three and none; a host that also put a port on DMZ satisfies today's size check with three on LAN, but gives a total of four instead of three under the new one.

Removal gains most from having two ports present. After the LAN allocation is removed with 4096, LAN must equal `before` and DMZ must still hold its port. The repeated removal must answer 4 and again leave DMZ alone, which rules out a stale reference being resolved to whatever port is left. Removing the DMZ allocation then brings the host back to `hostBefore`. With a single port, as now, the second call has no other added port it could hit.

The `ASSERT` checks stay directly in the test body, inside the loop, and not in a helper lambda. In a lambda they would only leave the lambda, and the test would go on to remove an allocation whose path was never filled in. None of the new checks advances the clock, which matches how the present ones read the ports immediately after a 4096. The expected codes are the ones these tests already use for the same kinds of request, so the new assertions mainly add what the host must hold afterwards.

@@ -88,6 +88,20 @@
         // switch without following associations. The names keep the order of the query result.
         return labtest::values(s.execQuery(QStringLiteral("SELECT * FROM %1 WHERE SystemName = \"%2\"").arg(QLatin1String(portClass), switchGuid), 0),
                                QStringLiteral("Name"));
+    }
+    // The ports of both switches of a host, each as the switch's name, a slash and the port's Name.
+    static QStringList hostPorts(wmi::Session &s, const char *portClass, const char *host)
+    {
+        // The switch's name in front shows a port that turns up on the wrong switch. The list is
+        // sorted, so that it compares which ports there are and not the order they were made in.
+        QStringList ports;
+        for (const char *sw : {"LAN", "DMZ"}) {
+            const QStringList names = portsOf(s, portClass, guidOf(host, sw));
+            for (const QString &name : names)
+                ports << QStringLiteral("%1/%2").arg(QLatin1String(sw), name);
+        }
+        ports.sort();
+        return ports;
     }
     static QString guidOf(const char *host, const char *sw)
     {
@@ -202,8 +216,15 @@
         {internalPort, Value::string(QStringLiteral("P2")), 32773},   // no switch
         {lan, Value::null(wmi::CimType::String), 32773},
     };
-    for (const Create &c : creates)
+    const QStringList before = hostPorts(*v1, "Msvm_SwitchPort", "HV08");
+    QStringList withHostile = before;
+    withHostile << QStringLiteral("LAN/") + hostile;
+    withHostile.sort();
+    for (const Create &c : creates) {
         EXPECT_EQ(createPort(c.switchRef, c.name), c.code) << c.switchRef.toStdString() << " " << c.name.toString().toStdString();
+        // The first row makes the only new port; the refused ones must leave the host with just that.
+        EXPECT_EQ(hostPorts(*v1, "Msvm_SwitchPort", "HV08"), withHostile) << c.name.toString().toStdString();
+    }
 
     // The new port hangs on its switch, under the name and friendly name given.
     const QString relPath = lab::switchPortRelPath(guidOf("HV08", "LAN"), hostile);
@@ -224,10 +245,13 @@
     // longer names one and gives 32773. The switch's own interface port does exist and is refused
     // with 32774, while a path to a switch gives the same code as a missing port.
     const Delete deletes[] = {{relPath, 0}, {relPath, 32773}, {internalPort, 32774}, {lan, 32773}};
-    for (const Delete &d : deletes)
+    for (const Delete &d : deletes) {
         EXPECT_EQ(returnValue(call(*v1, v1Service(), QStringLiteral("DeleteSwitchPort"), {{QStringLiteral("SwitchPort"), Value::reference(d.port)}})),
                   d.code)
             << d.port.toStdString();
+        // The first row takes the new port away again; the refused ones must take nothing more.
+        EXPECT_EQ(hostPorts(*v1, "Msvm_SwitchPort", "HV08"), before) << d.port.toStdString();
+    }
     EXPECT_FALSE(portsOf(*v1, "Msvm_SwitchPort", guidOf("HV08", "LAN")).contains(hostile));
 }
 
@@ -282,6 +306,41 @@
     // reason for 32775.
     EXPECT_EQ(returnValue(connectV1(kNic2, fullPort)), 32775u);
     EXPECT_EQ(connectionOf(kNic2), QString());
+}
+
+TEST_F(SwitchPortsTest, V1AnAdapterMovesBetweenPortsAndTheHostKeepsThemAll)
+{
+    ASSERT_EQ(createPort(switchPath(*v1, "Msvm_VirtualSwitch", "DMZ"), Value::string(QStringLiteral("P1"))), 0u);
+    ASSERT_EQ(createPort(switchPath(*v1, "Msvm_VirtualSwitch", "LAN"), Value::string(QStringLiteral("P2"))), 0u);
+    const QString lan = guidOf("HV08", "LAN"), dmz = guidOf("HV08", "DMZ");
+    const QString nameSpace = QStringLiteral("\\\\HV08\\root\\virtualization:");
+    const QString onDmz = nameSpace + lab::switchPortRelPath(dmz, QStringLiteral("P1"));
+    const QString onLan = nameSpace + lab::switchPortRelPath(lan, QStringLiteral("P2"));
+    const QString nic1Port = lab::switchPortRelPath(lan, lab::switchPortGuid(lan, kVm, QStringLiteral("C0000000-0000-0000-0000-000000000001")));
+    const QString nic1Connection = connectionOf(kNic1);
+    const QStringList ports = hostPorts(*v1, "Msvm_SwitchPort", "HV08");
+
+    struct Step {
+        QString connection;
+        uint32_t code;
+        QString after;   // the adapter's Connection once the call has returned
+    };
+    // The steps run in order on the second adapter, each from the connection the last one left.
+    const Step steps[] = {
+        {onDmz, 4096, onDmz},
+        {onLan, 4096, onLan},                                                     // straight to a port of the other switch
+        {lab::switchPortRelPath(dmz, QStringLiteral("P9")), 32773, onLan},        // refused: it keeps the port it has
+        {nic1Port, 32774, onLan},
+        {onDmz, 4096, onDmz},                                                     // free again since the move
+        {QString(), 4096, QString()},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.connection.toStdString());
+        EXPECT_EQ(returnValue(connectV1(kNic2, step.connection)), step.code);
+        EXPECT_EQ(connectionOf(kNic2), step.after);
+        EXPECT_EQ(connectionOf(kNic1), nic1Connection);
+        EXPECT_EQ(hostPorts(*v1, "Msvm_SwitchPort", "HV08"), ports);
+    }
 }
 
 TEST_F(SwitchPortsTest, V2PortsAreAddedToTheSwitchsSettingsAndRemovedByTheirAllocations)
@@ -308,7 +367,10 @@
         return call(*v2, v2Service(), QStringLiteral("AddResourceSettings"),
                     {{QStringLiteral("AffectedConfiguration"), Value::reference(affected)}, {QStringLiteral("ResourceSettings"), strings({embedded})}});
     };
+    const QString dmzGuid = guidOf("HV12", "DMZ");
+    const QString dmzSettings = pathOf(*v2, QStringLiteral("SELECT * FROM Msvm_VirtualEthernetSwitchSettingData WHERE VirtualSystemIdentifier = \"%1\"").arg(dmzGuid));
     const QStringList before = portsOf(*v2, "Msvm_EthernetSwitchPort", lanGuid);
+    const QStringList hostBefore = hostPorts(*v2, "Msvm_EthernetSwitchPort", "HV12");
 
     struct Case {
         QString affected, embedded;
@@ -328,32 +390,54 @@
     // The whole list is compared, so a refused call may neither add, remove nor reorder ports.
     EXPECT_EQ(portsOf(*v2, "Msvm_EthernetSwitchPort", lanGuid), before);
 
-    const wmi::ObjectData out = add(lanSettings, portOn(lan));
-    // Adding answers 0 and not 4096, so the result can be read at once without looking at a job.
-    ASSERT_EQ(returnValue(out), 0u);
-    const Value resulting = out.property(QStringLiteral("ResultingResourceSettings"))->value;
-    ASSERT_TRUE(resulting.isArray());
-    // These assertions end the test early, since the code below reads element 0 and would be out
-    // of range on an empty result.
-    ASSERT_EQ(resulting.elements().size(), 1u);
-    // The result holds references, so the allocation is fetched from the host again; this checks
-    // what was stored and not merely what the call echoed.
-    const wmi::ObjectData allocation = v2->getObject(resulting.elements()[0].toString());
-    EXPECT_EQ(textOf(allocation, QStringLiteral("HostResource")), lan);
-    EXPECT_EQ(textOf(allocation, QStringLiteral("ElementName")), QStringLiteral("Probe"));
-    EXPECT_EQ(portsOf(*v2, "Msvm_EthernetSwitchPort", lanGuid).size(), before.size() + 1);
-
-    // Both calls send the reference taken from the add result. Nothing is looked up again, so the
-    // second call names an allocation that no longer exists.
-    auto remove = [&] {
-        return call(*v2, v2Service(), QStringLiteral("RemoveResourceSettings"),
-                    {{QStringLiteral("ResourceSettings"), refs({resulting.elements()[0].toString()})}});
-    };
-    EXPECT_EQ(returnValue(remove()), 4096u);
-    // The port list is back to the snapshot taken before the add, although the removal answered
-    // with a job and the clock was not advanced.
+    // One refused row names DMZ, so the other switch must not have gained a port either.
+    EXPECT_EQ(hostPorts(*v2, "Msvm_EthernetSwitchPort", "HV12"), hostBefore);
+
+    struct Added {
+        QString settings, hostSwitch, switchGuid;
+        QString allocation;   // the path the add answers with
+    };
+    Added added[] = {{lanSettings, lan, lanGuid, QString()}, {dmzSettings, dmz, dmzGuid, QString()}};
+    for (Added &a : added) {
+        SCOPED_TRACE(a.hostSwitch.toStdString());
+        const auto onSwitch = portsOf(*v2, "Msvm_EthernetSwitchPort", a.switchGuid).size();
+        const auto onHost = hostPorts(*v2, "Msvm_EthernetSwitchPort", "HV12").size();
+        const wmi::ObjectData out = add(a.settings, portOn(a.hostSwitch));
+        // Adding answers 0 and not 4096, so the result can be read at once without looking at a job.
+        ASSERT_EQ(returnValue(out), 0u);
+        const Value resulting = out.property(QStringLiteral("ResultingResourceSettings"))->value;
+        ASSERT_TRUE(resulting.isArray());
+        // These assertions end the test early, since the code below reads element 0 and would be
+        // out of range on an empty result.
+        ASSERT_EQ(resulting.elements().size(), 1u);
+        a.allocation = resulting.elements()[0].toString();
+        // The result holds references, so the allocation is fetched from the host again; this
+        // checks what was stored and not merely what the call echoed.
+        const wmi::ObjectData allocation = v2->getObject(a.allocation);
+        EXPECT_EQ(textOf(allocation, QStringLiteral("HostResource")), a.hostSwitch);
+        EXPECT_EQ(textOf(allocation, QStringLiteral("ElementName")), QStringLiteral("Probe"));
+        // One more on the switch and one more in all: the other switch got none.
+        EXPECT_EQ(portsOf(*v2, "Msvm_EthernetSwitchPort", a.switchGuid).size(), onSwitch + 1);
+        EXPECT_EQ(hostPorts(*v2, "Msvm_EthernetSwitchPort", "HV12").size(), onHost + 1);
+    }
+
+    // The calls send the references taken from the add results. Nothing is looked up again, so a
+    // second call for the same port names an allocation that no longer exists.
+    auto remove = [&](const Added &a) {
+        return returnValue(call(*v2, v2Service(), QStringLiteral("RemoveResourceSettings"),
+                                {{QStringLiteral("ResourceSettings"), refs({a.allocation})}}));
+    };
+    const QStringList dmzPorts = portsOf(*v2, "Msvm_EthernetSwitchPort", dmzGuid);
+    EXPECT_EQ(remove(added[0]), 4096u);
+    // LAN's port list is back to the snapshot taken before the add, although the removal answered
+    // with a job and the clock was not advanced. The port on DMZ is not touched.
     EXPECT_EQ(portsOf(*v2, "Msvm_EthernetSwitchPort", lanGuid), before);
-    EXPECT_EQ(returnValue(remove()), 4u);
+    EXPECT_EQ(portsOf(*v2, "Msvm_EthernetSwitchPort", dmzGuid), dmzPorts);
+    // The stale reference is refused and does not fall on the port that is left.
+    EXPECT_EQ(remove(added[0]), 4u);
+    EXPECT_EQ(portsOf(*v2, "Msvm_EthernetSwitchPort", dmzGuid), dmzPorts);
+    EXPECT_EQ(remove(added[1]), 4096u);
+    EXPECT_EQ(hostPorts(*v2, "Msvm_EthernetSwitchPort", "HV12"), hostBefore);
 }
 
 } // namespace
